The bench's count of leftover temporary files is harder to trust than it should be. It walks the folder with raw directory handles although the file already includes the standard filesystem library. It also checks names against bare lengths, plus an exclusion that can never matter. Make the counting rule plain to read, with the same counts as now, including zero for a folder that cannot be opened.

restos counts the temporary files of the table: names made of "prueba.records." and six more characters. Today it does this with opendir, readdir and closedir, a null check, and a name test built on the literals 21 and 15. Those numbers are correct, since the prefix has 15 characters and six more make 21, but a reader has to count letters to confirm it. If the prefix were ever changed, both numbers would have to be changed by hand as well.

The last part of the condition is also redundant. It excludes "prueba.records.damaged", but that name has 22 characters, so s.size() == 21 has already rejected it. The extra comparison suggests that the damaged copy could otherwise be counted, which is false. I drop it and let the comment say that the length is what leaves that name out. For the lengths, I keep the prefix in one constant, prefijo, and derive both the total length and the compared length from it. Only the six remains as a number, and the comment above the function explains it.

For the walk I use std::filesystem::directory_iterator, because <filesystem> is already included and the iterator closes the directory by itself. A plain range-for would be shorter, but its increment throws on error, whereas the present loop simply stops when readdir returns null. So I construct the iterator with a std::error_code and advance it with increment(ec). On failure, both leave the iterator equal to the end iterator, so a missing or unreadable folder still gives 0, and a read error halfway still returns what was counted so far. I considered keeping readdir and cleaning up only the condition, but that would leave the manual handle and the null check in place for no benefit.

Some names show that the result is unchanged. "prueba.records.a1B2c3" has 21 characters and the right prefix, so it adds 1 under the present condition and under the new one. "prueba.records.damaged" adds 0 in both cases: now because 22 is not 21, and afterwards because 22 is not prefijo.size() + 6. The table itself, "prueba.records", has 14 characters and also adds 0. The iterator skips the "." and ".." entries that readdir returns, but neither could match, so the count does not depend on that.

With the function rewritten, <dirent.h> has no remaining purpose here, and I add <system_error> for std::error_code. The signature of restos stays the same, so its callers need no change. If a check were written for it, it should pin down a folder holding those three names, which must give 1, and a folder that does not exist, which must give 0 without an exception.

@@ -11,11 +11,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <dirent.h>
 #include <filesystem>
 #include <signal.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -26,20 +26,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Temporary files of the table: "prueba.records." and six characters.
+// Temporary files of the table: "prueba.records." and six characters. The
+// length leaves out "prueba.records.damaged", which has seven. A folder that
+// cannot be read counts as empty.
 int restos(const std::string& dir)
 {
+    const std::string prefijo = "prueba.records.";
     int n = 0;
-    DIR* d = opendir(dir.c_str());
-    if (d == nullptr)
-        return 0;
-    while (const dirent* e = readdir(d)) {
-        const std::string s = e->d_name;
-        n += (s.size() == 21 && s.compare(0, 15, "prueba.records.") == 0 && s != "prueba.records.damaged")
-                 ? 1
-                 : 0;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator fin;
+    for (; it != fin; it.increment(ec)) {
+        const std::string s = it->path().filename().string();
+        if (s.size() == prefijo.size() + 6 && s.compare(0, prefijo.size(), prefijo) == 0)
+            n++;
     }
-    closedir(d);
     return n;
 }
 
